The tests for the trend readouts leave two gaps. A reading's channel values and decimals are compared as numbers, but never as the text those two produce together, and a hole in the current is never tried. The lookup of the sample under the mouse knows one fixed history, so an empty history, a single sample, a gap after the newest sample, samples far apart without a gap and a history that has dropped its oldest samples go unchecked. Please cover these cases and test the tolerance close to its limit, so that a wrong readout fails a row. Existing expectations must stay.

What the user finally sees at the mouse is the outcome of two questions: which sample the time belongs to, and what text that sample's values become. `valuesOfAReading` fills registers 2 to 6, calls `trendReadingOf` and compares `reading.values` and `reading.decimals` channel by channel. `sampleUnderTheMouse` builds one history and compares the result of `trendSampleNear` with a sample number. Both are sound as far as they go, but each leaves room for a wrong readout that no row would notice.

The first weakness is that the value and the decimals are checked separately and never together. For the row with register 2 = 0x1213, the test expects -1.5 and 3 for the current, but nothing there says that the readout must be "-1.500". The two numbers only matter because they are handed to `trendValueText` as a pair, so the row should state that result too.

I therefore want each reading row to carry its readouts. A single string with the four texts separated by spaces is the lightest form: "12.34 -1.500 18.5 -2.5" for the first row. It reads in the same order as the `values` column, and none of the texts contains a space, so joining them loses nothing. A list of strings would also work, but it would make each row longer, and a failed comparison of the joined string shows all four channels at once.

The rows also try only one kind of hole. With 0x0A00 the voltage gets ten places, the expected value is NaN and the expected decimals are 0. The current can lose its number in the same way: the register map documents registers 3 and 4 alike as showing no number when register 2 gives them places that the table cannot show. A row with 0x020A keeps two places for the voltage and gives the current ten, so I expect 12.34, NaN, 18.5 and 25.3, and the text "12.34 -- 18.5 25.3". If the two channels were mixed up when the hole is placed, this row would fail.

A second new row takes 0x1213 with a raw current of 0. Register 2 marks the current as negative there, so the value may well arrive as negative zero. The numeric comparison cannot tell that from plain zero, because the two compare equal. The text can: `trendValueText` promises no sign on a value that rounds to zero, so the readout has to be "0.000" and not "-0.000". This is a case that only appears once the two steps are joined.

The second weakness is the history in `sampleUnderTheMouse`. It is built inside the test body with samples at 1000 and 2000, a gap and then 9000, so a row can vary only the time. No row can ask what happens with an empty history or with a gap after the newest sample, although a meter that has just been disconnected probably leaves exactly that state behind.

Even on that one history the rows are loose. The tolerance is 300, yet the distances tried around it are 200 on the accepting side and 500 or more on the refusing side. A lookup that worked with 400 instead of 300 would still return -1 for 500 and 9500, and sample 1 for 2200, so every present row would pass. Rows at 2299 and 2301 expect 1 and -1, and rows at 8701 and 8699 expect 2 and -1, which leaves such a lookup no room on either side of the gap.

There is also no row for a time shortly after the newest sample. The row for 9500 expects -1, so a lookup that refused everything beyond the end would satisfy it. That mistake would be easy to notice in use, since the right edge of a live view probably lies a little past the last reading. At 9200 the distance to sample 2 is 200, so the new row expects 2.

To vary the history I give the rows two more columns: the sample times, and the numbers of the samples that a gap precedes. The numbering follows `TrendHistory` itself, where a gap carries the number of the sample after it, and a gap number equal to the sample count is a gap after the newest one. The test body then walks over the times, calls `markGap` before the samples named and once more at the end if the count is named. The alternative is one slot per history, but that would repeat the same few lines for every shape and spread the expectations over many functions.

With those columns the remaining shapes are cheap. An empty history must give -1. A single sample at 1000 is found from 1200 and refused from 1400. Samples at 1000 and 61000 without a gap show that the tolerance does not apply between joined neighbours: 20000 belongs to sample 0 and 50000 to sample 1, although both are many seconds away. A gap narrower than the tolerance, between 1000 and 1200, must still yield the nearer side, so 1050 gives 0 and 1150 gives 1.

One more shape concerns a wall clock that is set back. `TrendHistory` takes a sample older than the newest at the newest sample's time, so appending 1000, 2000 and then 600 leaves nothing at 600. A mouse at 600 is 400 before the first sample, which is beyond the tolerance, and the row expects -1. If the late sample were kept at its own time, the lookup could land on it.

A full history does not fit the row format, because it takes tens of thousands of samples, so it gets a slot of its own. I give it room for two chunks and append three chunks of samples, one every 1000 ms. Sample n then lies at n * 1000, and `begin()` has to be greater than zero. This matters because all the small histories start at 0, where a sample number and a position within the kept samples are the same thing; only after samples have been dropped does a mix-up of the two become visible.

In that slot I compare against `begin()` and `end()` and not against fixed numbers, since how many samples go at a time is the history's own business. A time 200 ms before the oldest kept sample must give that sample. A time 800 ms before it lies only 200 ms from a sample that no longer exists, so it must give `end()`. Further in, 1400 ms and 1600 ms after the oldest give the next two samples, and 200 ms after the newest gives `end() - 1`.

I deliberately leave two points open. A time exactly halfway between two samples has no documented winner, and a distance of exactly 300 depends on how one reads "within", so rows for either would fix an accident and not a promise. All present rows keep their times and expected samples, and the existing numeric comparisons of values and decimals stay beside the new text comparison, so nothing that is checked today is given up.

@@ -27,6 +27,7 @@
     void tableUnits();
     void sampleUnderTheMouse_data();
     void sampleUnderTheMouse();
+    void sampleUnderTheMouseOnceFull();
 };
 
 // QtTest calls this once before the other slots. Both the C locale and the C++ global locale are
@@ -52,18 +53,32 @@
     // 0x1000 + 25, gives the fourth, -2.5.
     QTest::addColumn<QList<double>>("values"); // voltage, current, power, temperature
     QTest::addColumn<QList<int>>("decimals");
+    QTest::addColumn<QString>("texts"); // the four readouts, separated by spaces
 
     // Register 2 = 0x1213: two places for the voltage, a negative current with three.
     QTest::newRow("0x1213, 1234, 1500, 4121, 185")
         << quint16(0x1213) << quint16(1234) << quint16(1500) << quint16(4121) << quint16(185)
-        << QList<double>{12.34, -1.5, 18.5, -2.5} << QList<int>{2, 3, 1, 1};
+        << QList<double>{12.34, -1.5, 18.5, -2.5} << QList<int>{2, 3, 1, 1}
+        << "12.34 -1.500 18.5 -2.5";
+    // The same with no current: the readout of a negative zero has no sign.
+    QTest::newRow("0x1213, 1234, 0, 4121, 185")
+        << quint16(0x1213) << quint16(1234) << quint16(0) << quint16(4121) << quint16(185)
+        << QList<double>{12.34, 0, 18.5, -2.5} << QList<int>{2, 3, 1, 1}
+        << "12.34 0.000 18.5 -2.5";
     QTest::newRow("0x0203, 1234, 1500, 253, 0")
         << quint16(0x0203) << quint16(1234) << quint16(1500) << quint16(253) << quint16(0)
-        << QList<double>{12.34, 1.5, 0, 25.3} << QList<int>{2, 3, 1, 1};
+        << QList<double>{12.34, 1.5, 0, 25.3} << QList<int>{2, 3, 1, 1}
+        << "12.34 1.500 0.0 25.3";
     // Ten places for the voltage: the table shows nothing, the curve has a hole.
     QTest::newRow("0x0A00, 1234, 1500, 0, 10")
         << quint16(0x0A00) << quint16(1234) << quint16(1500) << quint16(0) << quint16(10)
-        << QList<double>{std::nan(""), 1500, 1.0, 0} << QList<int>{0, 0, 1, 1};
+        << QList<double>{std::nan(""), 1500, 1.0, 0} << QList<int>{0, 0, 1, 1}
+        << "-- 1500 1.0 0.0";
+    // Ten places for the current: the hole is in that curve alone.
+    QTest::newRow("0x020A, 1234, 1500, 253, 185")
+        << quint16(0x020A) << quint16(1234) << quint16(1500) << quint16(253) << quint16(185)
+        << QList<double>{12.34, std::nan(""), 18.5, 25.3} << QList<int>{2, 0, 1, 1}
+        << "12.34 -- 18.5 25.3";
 }
 
 void TestTrendReading::valuesOfAReading()
@@ -75,6 +90,7 @@
     QFETCH(quint16, reg6);
     QFETCH(QList<double>, values);
     QFETCH(QList<int>, decimals);
+    QFETCH(QString, texts);
 
     // Registers the row does not name stay zero.
     ReadingNumbers::Registers registers{};
@@ -84,6 +100,7 @@
     registers[5] = reg5;
     registers[6] = reg6;
     const TrendReading reading = trendReadingOf(ReadingNumbers::numbersOf(registers));
+    QStringList shown;
     for (int c = 0; c < TrendChannelCount; ++c) {
         const auto n = static_cast<std::size_t>(c);
         // NaN is not equal to itself, so a hole is asked for with isnan. Other expected values are
@@ -93,7 +110,11 @@
         else
             QCOMPARE(reading.values[n], float(values[c]));
         QCOMPARE(reading.decimals[n], decimals[c]);
+        shown << QString::fromStdString(
+            trendValueText(double(reading.values[n]), reading.decimals[n]));
     }
+    // Value and decimals together give what the user reads.
+    QCOMPARE(shown.join(QLatin1Char(' ')), texts);
 }
 
 void TestTrendReading::valueText_data()
@@ -134,33 +155,88 @@
 
 void TestTrendReading::sampleUnderTheMouse_data()
 {
+    QTest::addColumn<QList<qint64>>("times");
+    // The samples that a gap precedes; the number of samples means a gap after the newest.
+    QTest::addColumn<QList<int>>("gaps");
     QTest::addColumn<qint64>("timeMs");
     QTest::addColumn<int>("sample"); // -1: none
 
-    // Samples at 1000, 2000, a gap, 9000; a tolerance of 300 ms.
-    QTest::newRow("1400: nearer to 1000") << qint64(1400) << 0;
-    QTest::newRow("1600: nearer to 2000") << qint64(1600) << 1;
-    QTest::newRow("2200: just after 2000, in the gap") << qint64(2200) << 1;
-    QTest::newRow("5000: in the gap") << qint64(5000) << -1;
-    QTest::newRow("8800: just before 9000") << qint64(8800) << 2;
-    QTest::newRow("500: before the first, too far") << qint64(500) << -1;
-    QTest::newRow("800: before the first, near") << qint64(800) << 0;
-    QTest::newRow("9500: after the newest, too far") << qint64(9500) << -1;
+    // Samples at 1000, 2000, a gap, 9000; the tolerance is 300 ms in every row.
+    const QList<qint64> times{1000, 2000, 9000};
+    const QList<int> gaps{2};
+    QTest::newRow("1400: nearer to 1000") << times << gaps << qint64(1400) << 0;
+    QTest::newRow("1600: nearer to 2000") << times << gaps << qint64(1600) << 1;
+    QTest::newRow("2200: just after 2000, in the gap") << times << gaps << qint64(2200) << 1;
+    QTest::newRow("2299: in the gap, still near") << times << gaps << qint64(2299) << 1;
+    QTest::newRow("2301: in the gap, too far") << times << gaps << qint64(2301) << -1;
+    QTest::newRow("5000: in the gap") << times << gaps << qint64(5000) << -1;
+    QTest::newRow("8699: before 9000, too far") << times << gaps << qint64(8699) << -1;
+    QTest::newRow("8701: before 9000, still near") << times << gaps << qint64(8701) << 2;
+    QTest::newRow("8800: just before 9000") << times << gaps << qint64(8800) << 2;
+    QTest::newRow("500: before the first, too far") << times << gaps << qint64(500) << -1;
+    QTest::newRow("800: before the first, near") << times << gaps << qint64(800) << 0;
+    QTest::newRow("9200: after the newest, near") << times << gaps << qint64(9200) << 2;
+    QTest::newRow("9500: after the newest, too far") << times << gaps << qint64(9500) << -1;
+
+    const QList<int> noGaps{};
+    QTest::newRow("no samples") << QList<qint64>{} << noGaps << qint64(1000) << -1;
+    const QList<qint64> single{1000};
+    QTest::newRow("one sample, near") << single << noGaps << qint64(1200) << 0;
+    QTest::newRow("one sample, too far") << single << noGaps << qint64(1400) << -1;
+    // Without a gap the nearer neighbour counts, however far it is.
+    const QList<qint64> sparse{1000, 61000};
+    QTest::newRow("far apart, nearer to 1000") << sparse << noGaps << qint64(20000) << 0;
+    QTest::newRow("far apart, nearer to 61000") << sparse << noGaps << qint64(50000) << 1;
+    // Both sides of this gap are within the tolerance.
+    const QList<qint64> close{1000, 1200};
+    QTest::newRow("narrow gap, nearer to 1000") << close << QList<int>{1} << qint64(1050) << 0;
+    QTest::newRow("narrow gap, nearer to 1200") << close << QList<int>{1} << qint64(1150) << 1;
+    const QList<qint64> ended{1000, 2000};
+    QTest::newRow("gap after the newest, near") << ended << gaps << qint64(2200) << 1;
+    QTest::newRow("gap after the newest, too far") << ended << gaps << qint64(2400) << -1;
+    // The clock was set back: the last sample counts as taken at 2000, not at 600.
+    QTest::newRow("clock set back") << QList<qint64>{1000, 2000, 600} << noGaps << qint64(600) << -1;
 }
 
 void TestTrendReading::sampleUnderTheMouse()
 {
+    QFETCH(QList<qint64>, times);
+    QFETCH(QList<int>, gaps);
     QFETCH(qint64, timeMs);
     QFETCH(int, sample);
     TrendHistory history;
-    history.append(1000, {});
-    history.append(2000, {});
-    history.markGap();
-    history.append(9000, {});
+    for (int i = 0; i < times.size(); ++i) {
+        if (gaps.contains(i))
+            history.markGap();
+        history.append(times[i], {});
+    }
+    if (gaps.contains(int(times.size())))
+        history.markGap();
     const std::uint64_t n = trendSampleNear(history, timeMs, 300);
     // end() stands for no sample and is turned into the rows' -1.
     QCOMPARE(n == history.end() ? -1 : int(n), sample);
 }
 
+// Once the oldest samples are dropped, sample numbers no longer start at 0.
+void TestTrendReading::sampleUnderTheMouseOnceFull()
+{
+    // Room for two chunks, given three; sample n is taken at n * 1000.
+    TrendHistory history(2 * TrendHistory::ChunkSamples);
+    const auto count = std::int64_t(3 * TrendHistory::ChunkSamples);
+    for (std::int64_t i = 0; i < count; ++i)
+        history.append(i * 1000, {});
+    const quint64 first = history.begin();
+    const quint64 end = history.end();
+    QVERIFY(first > 0);
+
+    const std::int64_t oldestMs = std::int64_t(first) * 1000;
+    QCOMPARE(quint64(trendSampleNear(history, oldestMs - 200, 300)), first);
+    // Near a dropped sample only, so there is none.
+    QCOMPARE(quint64(trendSampleNear(history, oldestMs - 800, 300)), end);
+    QCOMPARE(quint64(trendSampleNear(history, oldestMs + 1400, 300)), first + 1);
+    QCOMPARE(quint64(trendSampleNear(history, oldestMs + 1600, 300)), first + 2);
+    QCOMPARE(quint64(trendSampleNear(history, (count - 1) * 1000 + 200, 300)), end - 1);
+}
+
 QTEST_APPLESS_MAIN(TestTrendReading)
 #include "tst_trendreading.moc"
